Sorting rows whose keys begin alike takes more passes than it should. A group of more than kFewRows keys that all share a long beginning is partitioned once for every shared byte, although none of those passes separates any rows. Small groups also read the shared bytes again in each comparison of the insertion sort. The beginning that a whole group shares should be passed over once per group, whatever the group's size, before its rows are put in order. The resulting order must stay as it is, including tiedBefore among equal keys.

KeySorter::sort advances through the keys one byte at a time. As long as a group has more than kFewRows rows, it picks a pivot byte at the current depth, partitions the rows around it, and continues with the matching rows at depth plus one. When all the keys of the group have the same byte at that position, both sides are empty and the partition has only established that depth can grow by one. A shared beginning of thirty bytes therefore costs thirty such passes, and each pass returns to the memory of every key to fetch a single byte.

The small groups have a related weakness. The insertion sort calls before with the depth at which the group arrived, and that depth says only what the partitions have already proved. If twelve keys arrive at depth 3 and in fact share forty bytes, each comparison reads the other thirty-seven again. Twelve rows in reverse order need 66 comparisons, so the same bytes are read many times over.

Both problems have one cause: depth is a lower bound on what the group shares, and nothing raises it except a full partition. I want to raise it to the real shared length at the start of each group, with a helper that scans the keys once. It starts from the rest of the first key after depth, and shortens that candidate whenever a later key departs from it. As soon as the candidate is empty, the scan stops, because the group then shares nothing beyond what was known. When neighbouring rows differ at the current byte, which is probably common in mixed data, the scan ends after a row or two.

I considered scanning only after a partition that left both sides empty. That avoids some scans, but it still spends a partition to discover each shared run, and it does nothing for small groups that come straight from one side of a pivot. Scanning at the head of the loop treats the sides, the matching rows and the initial call alike. It also gives each partition a useful property: unless all the keys in the group are equal, at least one row differs from the pivot, so every partition splits something.

The scan has a price. If the only key that departs from the others is near the end of the group, the scan compares long stretches that it cannot credit to depth, and the next group may compare them again. Keys whose lengths rise one byte at a time are the bad case. Those comparisons are runs over contiguous bytes through starts_with, rather than a separate fetch per row and per byte, so I accept this in exchange for the ordinary case of names with a common beginning.

Take fourteen keys, "nord-a" to "nord-n", in alphabetical order. Today depths 0 to 4 each take a partition over all fourteen rows, so byteAt is called seventy-five times, counting the read of each pivot, before any row is separated from another. With the scan, depth becomes 5 at once. The middle row, "nord-h", gives the pivot byte, and the first partition puts seven rows before it and six after it. Both sides are then small enough for insertion.

For a small group, take "nord-a" and "nord". Today before compares the two whole keys from depth 0. With the scan, the candidate begins as "nord-a" and is cut to "nord", so depth becomes 4 and the comparison is between "-a" and an empty rest. The empty rest comes first, so "nord" still precedes "nord-a". A key that ends inside the candidate can only shorten it to that key's own length, so the shared depth never exceeds the size of any key and substr stays within bounds.

Equal keys need no separate route. With twenty rows that all have the key "x", the scan returns 1, every byteAt yields -1, and the existing branch for a negative pivot orders them by tiedBefore. Today the same rows need one more partition, at depth 0, before they reach that branch. Groups of no rows or one row must skip the scan, since it reads the first row, so the loop has to run only for two rows or more. The insertion sort then fits better as a member of its own, called from inside the loop once depth is settled.

The signature of sortByKeys does not change, and callers pass only the rows and the tie order, so they need no adjustment. Tests should pin down the order rather than the number of passes. They should cover groups just below and just above the kFewRows limit of twelve, a long common beginning, a key that is itself that beginning, empty keys, equal keys under a descending tie order, and bytes of zero and above 127. Comparing the result with a plain sort by key and then by row number would cover all of these together.

@@ -1,9 +1,10 @@
 /*
  * Sorts KeyedRows in place by their key bytes, with row numbers breaking ties. KeySorter::sort
- * partitions on one byte position at a time: the rows on each side of the pivot are sorted again
- * at the same depth, and the rows that match the pivot go one byte deeper. Groups of at most
- * kFewRows rows fall to an insertion sort that compares the rest of each key from the current
- * depth.
+ * takes one group of rows at a time. It first passes over the bytes that all keys of the group
+ * share, in a single scan, and then partitions on the byte that follows them: the rows on each
+ * side of the pivot are sorted again as groups of their own, and the rows that match the pivot go
+ * at least one byte deeper. Groups of at most kFewRows rows fall to an insertion sort that
+ * compares the rest of each key after the shared bytes.
  */
 #include "platform/mvdb/KeySort.h"
 
@@ -21,9 +22,16 @@
     explicit KeySorter(const std::function<bool(std::uint32_t, std::uint32_t)>& tiedBefore)
         : tiedBefore_(tiedBefore) {}
 
-    // Sorts rows whose keys are known to share their first depth bytes.
+    // Sorts rows whose keys are known to share at least their first depth bytes.
     void sort(std::span<KeyedRow> rows, std::size_t depth) const {
-        while (rows.size() > kFewRows) {
+        while (rows.size() > 1) {
+            // From here on some key differs from the others at depth, or all keys are equal: no
+            // partition is spent on a byte that would leave the group whole.
+            depth = sharedDepth(rows, depth);
+            if (rows.size() <= kFewRows) {
+                sortFew(rows, depth);
+                return;
+            }
             // The middle row becomes the pivot and sits at position 0, where the partition finds
             // it equal to itself.
             std::swap(rows[0], rows[rows.size() / 2]);
@@ -54,13 +62,28 @@
             }
             ++depth;
         }
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            for (std::size_t j = i; j > 0 && before(rows[j], rows[j - 1], depth); --j)
-                std::swap(rows[j], rows[j - 1]);
-        }
     }
 
 private:
+    // Returns how many leading bytes all the keys share, given that they share the first depth.
+    // There must be at least one row.
+    static std::size_t sharedDepth(std::span<const KeyedRow> rows, std::size_t depth) {
+        // What the keys seen so far have in common after their first depth bytes.
+        std::string_view common = rows.front().key().substr(depth);
+        for (const KeyedRow& row : rows.subspan(1)) {
+            // Nothing more is shared, and the remaining rows cannot change that.
+            if (common.empty())
+                break;
+            const std::string_view rest = row.key().substr(depth);
+            if (rest.starts_with(common))
+                continue;
+            const auto differs =
+                std::mismatch(common.begin(), common.end(), rest.begin(), rest.end()).first;
+            common = common.substr(0, static_cast<std::size_t>(differs - common.begin()));
+        }
+        return depth + common.size();
+    }
+
     static int byteAt(const KeyedRow& row, std::size_t depth) {
         // An ended key reads as -1, below every byte, so a key comes before each longer key that
         // begins with it.
@@ -72,6 +95,14 @@
         // falls to tiedBefore.
         const int order = a.key().substr(depth).compare(b.key().substr(depth));
         return order != 0 ? order < 0 : tiedBefore_(a.row, b.row);
+    }
+
+    // Sorts a small group by insertion; its keys share their first depth bytes.
+    void sortFew(std::span<KeyedRow> rows, std::size_t depth) const {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            for (std::size_t j = i; j > 0 && before(rows[j], rows[j - 1], depth); --j)
+                std::swap(rows[j], rows[j - 1]);
+        }
     }
 
     // Held by reference: the sorter lives only within the call of sortByKeys.
